The goods search accepts a stock or sale span with just one of its two dates filled in, and the header promises that such a half-set span means that one day. No test checks this, so a regression to an open-ended span, or to no date clause at all, would go unnoticed and the goods list would show the wrong units. Please cover a span with one date for both stock and sale time, including a date the calendar does not have, its place among the other search inputs, and, for stock time, what a real store returns.

The search takes two spans, one for the stock time and one for the sale time, and each span has a first and a last date. The declarations settle what a half-set span means: GoodsSearch says that a span counts when either of its dates is valid, and appendSpanClause says that a half-set span is one day. The present checks fill in both dates whenever they use a span, so that promise has no test behind it.

The gap matters because other readings are just as natural to write. Someone reworking the span clause could treat a missing last date as "until today" or as no upper bound, or could require both dates before adding anything. Each of those would still satisfy the present sale check, which sets 2011-05-01 and expects both bounds on that day, because there both dates are given.

Take a search with only stockFrom set to 2012-01-31. No present check uses such an input. The new check expects FSt_StoT>='2012-01-31 00:00:00' AND FSt_StoT<='2012-01-31 23:59:59'. If the upper bound were dropped, the second clause would be missing and the comparison would fail with both texts printed.

I use a data-driven test for the condition text, because the stock and the sale span follow the same rule and differ only in their columns. Each row gives a first date, a last date and the day that should come out, and the body applies the row to both spans. Writing the cases out as separate assignments would double the text, and it would be easy to cover one column and forget the other. The rows cover a missing last date, a missing first date, a leap day, and a last date that does not exist.

The impossible date deserves its own case because the header speaks of valid dates, not of filled ones. QDate(2012, 2, 30) is not valid, so a span from 2012-02-28 to that date should collapse to 2012-02-28. The other side of the same rule belongs with the checks for empty input: if the only date in a span is impossible, nothing is set at all and the condition stays empty. I use 2012-02-30 for the stock time and 2011-02-29 for the sale time there, so that both spans are checked in one comparison.

The order of clauses also needs a check with half-set spans. The present comparison ends with a stock span from 2012-01-01 to 2012-02-01 and a sale span from 2012-03-01 to 2012-03-02. I reuse that filled search and clear stockFrom and saleTo. The stock bounds should then both fall on 2012-02-01 and the sale bounds both on 2012-03-01, while the clauses before them keep their values and places. Clearing a different end in each span means that a mistake in either direction shows up.

Comparing text alone does not prove that the store answers as intended, so I also want a query against real rows. Three units have stock times at noon on 2012-03-05, 2012-03-06 and 2012-03-07, with the codes A, B and C. Searching with either date alone set to 2012-03-06 must find B. If the bound were left open, the first date alone would give "B,C" and the last date alone would give "A,B", so the result itself tells which bound is missing. A full span from 2012-03-05 to 2012-03-06 finds "A,B", which shows that the neighbouring unit is really in the store and findable.

I choose noon on purpose. The record type describes its times as seconds since 1970 with local-time meaning, so 1331035200 should read as 12:00:00 on 2012-03-06. Putting the units at midnight would test the conversion of times as much as the span, and that is a different question. The exact bounds of the day are already fixed by the text comparisons. I also combine the code A with the day of B and expect nothing, so that the date clause is seen to narrow the result together with another input.

For the store checks I want a small helper that loads what a search finds, sorted by code, and joins the codes with commas. Comparing "A,B" is clearer than comparing a count and then each row, and a failure prints which units came back. A load that fails returns "<failed>", so it cannot be mistaken for an empty result, which matters for the case that expects nothing. The helper builds on condition, which already returns the built text, and on loadQueried, which the neighbouring load tests call directly.

I leave a span whose first date lies after its last alone, because the declarations do not say what it should mean, and a test should not fix behaviour that nobody has decided. Nothing in the program has to change: the new checks state what the headers already promise, and the existing assertions keep their inputs and expected values.

@@ -34,6 +34,17 @@
     std::string out = "unset";
     if (!buildGoodsCondition(in, someTypes(), out)) return "<refused>";
     return out;
+}
+
+// The codes of the units a search finds, ascending and joined by commas. A failed load maps to
+// "<failed>", so it is never taken for a search that finds nothing.
+std::string codesFound(vorn::Core& core, const GoodsSearch& in) {
+    std::vector<vorn::SRec> rows;
+    if (loadQueried(core, condition(in), sortClauseOf(goodsColumns(), ColCode, true), rows) < 0) return "<failed>";
+    std::string codes;
+    for (const auto& row : rows)
+        codes += (codes.empty() ? "" : ",") + row.FSs_Code;
+    return codes;
 }
 
 } // namespace
@@ -73,6 +84,11 @@
         QCOMPARE(condition({}), std::string());
         QCOMPARE(queryText("", ""), std::string("1 "));
         QCOMPARE(queryText("", sortClauseOf(goodsColumns(), 1, false)), std::string("1  ORDER BY FSs_Name DESC"));
+        // Dates the calendar does not have count as unset, so they add no clause either.
+        GoodsSearch in;
+        in.stockFrom = QDate(2012, 2, 30);
+        in.saleTo = QDate(2011, 2, 29);
+        QCOMPARE(condition(in), std::string());
     }
 
     // The field column picks which GoodsSearch string is set: 0 code, 1 name, 2 type, 3 size, 4
@@ -145,6 +161,31 @@
                  std::string("FSt_SalT>='2011-05-01 00:00:00' AND FSt_SalT<='2011-05-01 23:59:59'"));
     }
 
+    // A span with one valid date means that whole day, whichever end the date was given for.
+    void oneDateMeansThatDay_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("first only") << QDate(2012, 1, 31) << QDate() << "2012-01-31";
+        QTest::newRow("last only") << QDate() << QDate(2012, 1, 31) << "2012-01-31";
+        QTest::newRow("leap day") << QDate() << QDate(2012, 2, 29) << "2012-02-29";
+        QTest::newRow("impossible last") << QDate(2012, 2, 28) << QDate(2012, 2, 30) << "2012-02-28";
+    }
+    void oneDateMeansThatDay() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, day);
+        const std::string d = day.toStdString();
+        GoodsSearch stock;
+        stock.stockFrom = from;
+        stock.stockTo = to;
+        QCOMPARE(condition(stock), "FSt_StoT>='" + d + " 00:00:00' AND FSt_StoT<='" + d + " 23:59:59'");
+        GoodsSearch sale;
+        sale.saleFrom = from;
+        sale.saleTo = to;
+        QCOMPARE(condition(sale), "FSt_SalT>='" + d + " 00:00:00' AND FSt_SalT<='" + d + " 23:59:59'");
+    }
+
     // The fields are assigned in reverse, yet the clauses come out in one fixed order, joined by "
     // AND ": code, name, type, size, state, the stock span, then the sale span.
     void allInputsInFixedOrder() {
@@ -164,6 +205,13 @@
                              "FSi_Flag=1 AND FSt_StoT>='2012-01-01 00:00:00' AND "
                              "FSt_StoT<='2012-02-01 23:59:59' AND FSt_SalT>='2012-03-01 "
                              "00:00:00' AND FSt_SalT<='2012-03-02 23:59:59'"));
+        // With one date of each span cleared, the other gives both bounds and the order stays.
+        in.stockFrom = QDate();
+        in.saleTo = QDate();
+        QCOMPARE(condition(in),
+                 std::string("FSs_Code='C' AND FSs_Name='N' AND FSi_Type=4 AND FSs_Size='L' AND FSi_Flag=1 AND "
+                             "FSt_StoT>='2012-02-01 00:00:00' AND FSt_StoT<='2012-02-01 23:59:59' AND "
+                             "FSt_SalT>='2012-03-01 00:00:00' AND FSt_SalT<='2012-03-01 23:59:59'"));
     }
 
     // keys lists the ORDER BY column for each of columns 0 to 10 in turn. Each one is checked in
@@ -229,6 +277,25 @@
         // Column -1 sorts by code ascending, so "A" comes before "B", "it" and "it's".
         QCOMPARE(loadQueried(fx.core(), "", sortClauseOf(goodsColumns(), -1, true), rows), 4);
         QCOMPARE(rows.front().FSs_Code, std::string("A"));
+    }
+
+    void loadByOneDateFindsThatDay() {
+        const int64_t noon = 1331035200; // 2012-03-06 12:00:00
+        const int64_t day = 24 * 60 * 60;
+        fx.insert({GoodsFixture::unit("A", 1, 1, noon - day), GoodsFixture::unit("B", 1, 1, noon),
+                   GoodsFixture::unit("C", 1, 1, noon + day)});
+        // An open end would let C in for the first date alone, and A for the last date alone.
+        GoodsSearch first, last;
+        first.stockFrom = QDate(2012, 3, 6);
+        last.stockTo = QDate(2012, 3, 6);
+        QCOMPARE(codesFound(fx.core(), first), std::string("B"));
+        QCOMPARE(codesFound(fx.core(), last), std::string("B"));
+        // Both dates set reach the day before as well.
+        last.stockFrom = QDate(2012, 3, 5);
+        QCOMPARE(codesFound(fx.core(), last), std::string("A,B"));
+        // The day narrows the search together with the code: A came in a day earlier.
+        first.code = QStringLiteral("A");
+        QCOMPARE(codesFound(fx.core(), first), std::string());
     }
 
     void loadNothingAndFailure() {
